The boot bench tests follow a restart only while the camera stays plugged in. None of them pulls the camera out while a restart is pending, so a simulated camera that returned to the port by itself after an unplug would go unnoticed. Cover an unplug just before the camera leaves the bus, while it is away, and right after a reset write that drops it unacknowledged. The camera must stay absent until it is plugged in again. It must then appear as a new device, run what its flash holds, and stay attached.

The bench models a restart as something pending: the camera leaves the bus a little after the write that caused it and comes back later as a new device object. The existing tests wait that sequence out. The dropBeforeResetAck test is typical. Its final reset write answers kDeviceGone, the camera is unlisted at once, and it is listed again by 1600 ms. Nobody pulls the cable in between, so the tests say nothing about which event wins when an unplug and a pending return compete.

That competition matters because the return is driven by time alone. If an unplug only took the camera off the bus and left the pending restart in place, the device would reappear on an empty port once the modelled time had passed. Host code tested against such a bench would see an arrival that real hardware cannot produce. SimCamera::Disconnect clears both connected_ and pending_, so the program already behaves properly, and what is missing is a test that holds it to that.

I want a table, because the interesting variable is the moment of the unplug. At 19 ms after the write the camera should still be listed, so the unplug arrives before the bus has seen anything. At 101 ms it should be gone, so the unplug hits a device that is already absent. With dropBeforeResetAck the camera is gone at 0 ms. Each row states whether the camera is listed at its moment and checks that first. Without this check, a change in the modelled delays could quietly turn a "before it leaves" row into a second "while away" row.

The unplug goes through SimCamera::Disconnect under WithCamera. Bench also has a Disconnect of its own, and it is the obvious alternative. I would still have to check how it treats a camera that is already off the bus for its restart, and that is the state in four of the six rows. The camera's own method does the same thing in both states, so a small Unplug helper around it keeps the rows comparable. The price is that the test makes no claim about removal announcements, which are a separate subject.

After the unplug, ExpectStaysAway looks twice: immediately, and again after 2000 ms. The second look has to fall after the time by which an undisturbed camera is back, and the drop test puts that at 1600 ms. Both looks use Listed, so they cover the same view of the bus as the other tests. Two separate messages tell a camera that never left from one that came back uninvited.

Plugging in again is the other half of the case. Bench().Reconnect(0) should give a new device object, so the generation must be greater than the one noted just before the unplug. SimCamera documents that the generation grows each time the camera comes back, without promising a step of exactly one, so I compare with EXPECT_GT. ExpectStaysAttached then watches the camera for a further 2 s. A leftover restart that fired only after the replug would change the generation and fail there.

The state after the replug should come from the flash and not from the interrupted write. The 5307 rows show this best. They write 0x78 to 0x20DA, which asks for update mode, on a camera whose flash has nothing bootable. A restart allowed to finish probably ends in Update, while a fresh start from that flash ends in Rom, so Rom is what the rows expect. The 5304 rows carry a valid header and must come back in Firmware. The 5310 row and the dropped 5304 row have no image and must come back in Rom.

As a concrete example, take the 5304 with dropBeforeResetAck. Under the present lines the reset answers kDeviceGone, the camera is unlisted, and after Sleep(1600) it is listed again. In the new row the same reset is followed by an unplug at 0 ms, and the camera must be unlisted both then and 2000 ms later. It is listed only after Reconnect, with a greater generation and in state Rom. For the 5304 that holds a header and is unplugged at 19 ms, Listed is true before the unplug and false straight after it.

The new rows need a camera that already runs a given image, and the present lines spell that out three times as a SetFlash at address 0 followed by Reconnect. A fourth copy would be one too many, so I put the pair into a fixture helper, BootFrom, and let the two lambdas of the mode-write table and the bank-bits test use it as well. The helper makes the same two calls in the same order, so those tests keep their meaning.

Nothing outside the tests has to change, and no current check is dropped or loosened. The comment at the top describes what the tests cover, so it should also mention the unplug. A test failure should name its row, because six rows share one body, and SCOPED_TRACE with the row's description does that in the way the mode-write table already does.

@@ -1,6 +1,7 @@
 // What a chip runs after a restart, the identity it then reports, and how restarts and mode
 // writes meet the bus: which leave it (within the modelled windows) and come back as a new
-// device object on the same port, which switch in place.
+// device object on the same port, which switch in place, and that an unplug ends a pending
+// restart.
 #include <openssl/sha.h>
 
 #include <functional>
@@ -241,6 +242,21 @@
     EXPECT_TRUE(Listed());
     EXPECT_EQ(Bench().Generation(0), generation);
   }
+  // Puts `image` at the start of the flash and plugs the camera in afresh, so it runs that image.
+  void BootFrom(const Bytes& image) {
+    SetFlash(0, image);
+    Bench().Reconnect(0);
+  }
+  // Pulls the camera out, whether it is on the bus or away for a restart at that moment.
+  void Unplug() {
+    WithCamera([](sim::SimCamera& c) { c.Disconnect(); });
+  }
+  // 2 s is longer than any restart takes to bring the camera back.
+  void ExpectStaysAway() {
+    EXPECT_FALSE(Listed()) << "still there after the unplug";
+    Sleep(2000);
+    EXPECT_FALSE(Listed()) << "came back without being plugged in";
+  }
   RunState Running() {
     return WithCamera([](sim::SimCamera& c) { return c.Running().state; });
   }
@@ -295,14 +311,10 @@
   auto code5310 = [](BootBenchTest& t) {
     Bytes f = Header(0x00, 0x00);
     Put(f, 0x100, {0x95, 0x27});
-    t.SetFlash(0, f);
-    t.Bench().Reconnect(0);
+    t.BootFrom(f);
   };
   // Flashes a valid 5304 header and reconnects, so the camera runs firmware before the row acts.
-  auto header = [](BootBenchTest& t) {
-    t.SetFlash(0, Header(0x89, 0x16));
-    t.Bench().Reconnect(0);
-  };
+  auto header = [](BootBenchTest& t) { t.BootFrom(Header(0x89, 0x16)); };
   using T = BootBenchTest;
   // On 5310 't', a 0x20D8 write counts only after 0x6001 has armed it, while 'u' needs no arming.
   // 5307 results depend on 0x20DC/0x20DD and on the IC id in 0x20FF. The 5307 preset's id is odd
@@ -369,8 +381,7 @@
   Put(f, 0x8100, {'D', 'Z'});
   Put(f, 0x6003, {0x05});
   OpenBench(OneCameraBench(CameraJson("5307", 17, R"(, "registers": {"0x20DC": 1})")));
-  SetFlash(0, f);
-  Bench().Reconnect(0);
+  BootFrom(f);
   // 0x20D9 reads 0x85 after a plain reconnect, and bit 0 of 0x20DA is already set.
   EXPECT_EQ(Xu().ReadRegister(0x20D9), 0x85);
   EXPECT_EQ(Xu().ReadRegister(0x20DA) & 1, 1);
@@ -385,6 +396,48 @@
   EXPECT_EQ(Xu().ReadRegister(0x20DA) & 1, 0);
 }
 
+TEST_F(BootBenchTest, UnpluggingDuringARestartEndsIt) {
+  struct Case {
+    const char* what;
+    std::string camera;
+    std::function<void(BootBenchTest&)> act;
+    uint32_t unplugAt;  // ms after the write that causes the restart
+    bool listed;        // whether the camera is still on the bus at that moment
+    RunState after;     // once it is plugged in again
+  };
+  using T = BootBenchTest;
+  // The 5307 rows ask for update mode, but the replugged camera starts from its blank flash.
+  const Case cases[] = {
+      {"5304: chip reset, unplugged before it leaves", CameraJson("5304"),
+       [](T& t) { t.BootFrom(Header(0x89, 0x16)); t.ChipReset(); }, 19, true, RunState::Firmware},
+      {"5304: chip reset, unplugged while away", CameraJson("5304"),
+       [](T& t) { t.BootFrom(Header(0x89, 0x16)); t.ChipReset(); }, 101, false, RunState::Firmware},
+      {"5310: 0xA5, unplugged while away", CameraJson("5310"),
+       [](T& t) { t.WriteRegister(0x20D8, 0xA5); }, 101, false, RunState::Rom},
+      {"5307: 0x20DA <- 0x78, unplugged before it leaves", CameraJson("5307"),
+       [](T& t) { t.WriteRegister(0x20DA, 0x78); }, 19, true, RunState::Rom},
+      {"5307: 0x20DA <- 0x78, unplugged while away", CameraJson("5307"),
+       [](T& t) { t.WriteRegister(0x20DA, 0x78); }, 101, false, RunState::Rom},
+      {"5304: dropped before the acknowledge, unplugged at once", CameraJson("5304", 17, R"(, "boot": {"dropBeforeResetAck": true})"),
+       [](T& t) { t.ChipReset(hr::kDeviceGone); }, 0, false, RunState::Rom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenBench(OneCameraBench(c.camera));
+    c.act(*this);
+    Sleep(c.unplugAt);
+    EXPECT_EQ(Listed(), c.listed);
+    const uint32_t generation = Bench().Generation(0);
+    Unplug();
+    ExpectStaysAway();
+    // Plugged in again it is a new device, and nothing of the old restart is left to run.
+    Bench().Reconnect(0);
+    EXPECT_GT(Bench().Generation(0), generation);
+    ExpectStaysAttached();
+    EXPECT_EQ(Running(), c.after) << sim::RunStateName(Running());
+  }
+}
+
 TEST_F(BootBenchTest, DropBeforeAcknowledgeAnswersDeviceGoneAndComesBack) {
   OpenBench(OneCameraBench(CameraJson("5304", 17, R"(, "boot": {"dropBeforeResetAck": true})")));
   // With dropBeforeResetAck, the final reset write answers kDeviceGone. The camera is unlisted at
